When a glyph or metric cannot be supplied, the error says what went wrong with the font or the glyph strike, but not what was being asked for. With a font that opens late, one rare character can make a long text fail without anyone learning which character it was. Errors raised while drawing a character or the missing-glyph box, checking whether a character can be drawn, or measuring the ascender or descender should also say so, with the code point and pixel size where they apply. The existing wording should stay in front. A source with neither strike nor rasteriser should stop claiming it holds glyphs at 0 px.

The three-argument form of the constructor, which takes a strike, does not open the font. Its comment says that an unusable font is reported only when a glyph or metric needs it. That is a sensible saving, but it separates the error from its cause. A text can draw well for pages and then fail on a single character that the strike lacks, and the resulting FontError talks about the font alone.

The same holds for the other sources of failure. GlyphStrike throws a FontError from a lookup when its bytes are damaged, and GlyphRasteriser::Render throws one when a face cannot draw a glyph it has. According to the comment on FontError, the message names the file and the reason. Nothing in it has to name the character, and GlyphFor passes the exception through untouched, although it is the place that knows both the code point and the size.

RasteriserAt has a second, smaller fault. When there is no rasteriser it builds its message from the strike's size, and it substitutes 0 when strike_ is null. That combination is reachable: OpenGlyphRasteriser returns null in a build without FreeType, and the constructor that takes only a font path sets no strike. The user then reads that the program holds its glyphs at 0 px only, which is untrue and points them at a size that does not exist.

I want to add the context in this class, because its public calls are where the request is still known. Doing it in the rasteriser or the strike would mean teaching each of them the same wording, and the strike knows nothing of the other sizes. Doing it in the callers would be worse: the drawing and measuring code calls GlyphFor in several places, and each would need its own handler.

So I put one small template, WithContext, in the unnamed namespace. It runs an action, returns its result, and turns a FontError into a new FontError whose text is the old text followed by a parenthesis that starts with "while". It catches nothing but FontError, so running out of memory, for example, still leaves as std::bad_alloc. The type that callers catch stays FontError.

I append the context instead of prepending it. The original sentence keeps its place at the start, so code or a person looking for the familiar wording still finds it, and only a comparison with the entire message would notice the addition. It also reads naturally, since the reason comes first and the circumstances follow.

The description is passed as a second callable and not as a finished string. GlyphFor is called for every drawn character, and even on a cache miss the work normally succeeds, so formatting a code point name each time would be waste. With a callable, the string is built inside the catch handler only. Characters already in glyphs_ return before WithContext is reached at all.

Take a source made from a strike alone at 12 px, asked for U+C990 at 24 px. Today RasteriserAt throws "Cannot draw text at 24 px to the em: this program holds its glyphs at 12 px only". With the change GlyphFor lets out the same sentence followed by " (while drawing U+C990 at 24 px)". The exception is still a FontError, so a test that merely expects that type to be thrown is still satisfied.

Now take a source with neither strike nor rasteriser, asked for Ascender(16). Today the message is "Cannot draw text at 16 px to the em: this program holds its glyphs at 0 px only". It becomes "Cannot draw text at 16 px to the em: this program holds no glyphs and cannot make any from a font (while measuring the ascender at 16 px)". I phrase the reason so that it is true both for a build that cannot read fonts and for a null rasteriser handed to the constructor.

The missing-glyph box needs some thought, because it can be requested in two ways. MissingGlyph is public and needs its own context. It probably also supplies the box that GlyphFor obtains through MissingBox when a character cannot be drawn. If making the box fails on that second path, the message carries two parentheses, first the box and then the character. I keep both on purpose, because the inner one says what failed and the outer one says which character led there. Suppressing one would require a flag passed through private functions whose signatures are declared in the header.

In GlyphFor the wrapped action covers both Make and the choice between storing the new glyph and using the shared box. The writes to glyphs_ and the direct table stay outside it, after the glyph has been obtained. A failed request therefore still leaves no entry under its key, and a later call can try again just as it can today. The lambda's two outcomes are a pointer to a Glyph and a pointer to a const Glyph, which the conditional operator unifies to the const one, as it does now.

CanRender takes no size, so its context names just the code point: "checking whether U+4F48 can be drawn". Its order of decisions is unchanged: an entry in the strike settles the answer, and the rasteriser is asked otherwise. A null rasteriser still yields false and not an error. The code point name comes from CodePointName in Utf8.h, which gives the usual form with the U+ prefix, so I include that header directly.

One path deliberately stays as it is. The constructor that opens a font at once throws before any character has been asked for, so there is no request to name, and its message is left alone. The comments should make that boundary clear by listing the calls that add context, and the comment on the constructor that defers opening should say that the later error names what needed the font.

Tests should use a small rasteriser of their own that throws a FontError with a known text, and check that the text comes first and the right context follows for GlyphFor, MissingGlyph, CanRender, Ascender and Descender. One case should return no glyph from Render and throw from RenderMissing, to pin the order of the two parentheses. Another should build a source from a null rasteriser and check that "0 px" no longer appears. Finally, a rasteriser that fails once and then succeeds should show that the second GlyphFor call returns the glyph.

@@ -3,6 +3,9 @@
  * otherwise from a rasteriser that may be opened only when needed. GlyphFor looks in a small
  * direct table, then in a map, and only then has Make produce the glyph. Both caches hold pointers
  * into made_, so its elements must keep their addresses as it grows.
+ *
+ * A FontError that leaves GlyphFor, MissingGlyph, CanRender, Ascender or Descender ends with what
+ * the call was doing, since the strike and the rasteriser report only what went wrong with them.
  */
 #include "GlyphSource.h"
 
@@ -15,6 +18,7 @@
 #include "FontError.h"
 #include "FontFiles.h"
 #include "TextUnits.h"
+#include "Utf8.h"
 
 namespace kkuuk {
 namespace {
@@ -25,6 +29,32 @@
     return (static_cast<std::uint64_t>(pixelsPerEm) << 32) | codePoint;
 }
 
+// " at 12 px", to follow the name of what is drawn or measured.
+std::string AtSize(int pixelsPerEm) {
+    return " at " + std::to_string(pixelsPerEm) + " px";
+}
+
+// What a source without a rasteriser can draw from, to follow "this program ".
+std::string GlyphsHeld(const GlyphStrike* strike) {
+    if (!strike) {
+        return "holds no glyphs and cannot make any from a font";
+    }
+    return "holds its glyphs" + AtSize(strike->PixelsPerEm()) + " only";
+}
+
+// Returns what action returns. A FontError it throws is thrown again with describe's text after
+// the message: "... (while drawing U+AC00 at 24 px)". The message itself stays in front, unchanged.
+// describe is called only then, so that a success formats nothing. Where one such call runs inside
+// another, the inner text comes first.
+template <class Action, class Describe>
+auto WithContext(const Action& action, const Describe& describe) {
+    try {
+        return action();
+    } catch (const FontError& error) {
+        throw FontError(std::string(error.what()) + " (while " + describe() + ")");
+    }
+}
+
 }  // namespace
 
 GlyphSource::GlyphSource(const std::string& mainFontPath)
@@ -33,7 +63,7 @@
       rasteriser_(OpenGlyphRasteriser(mainFontPath)) {}
 
 // Keeps a pointer to strike, which must outlive this object. The font is not opened here, so an
-// unusable one is reported only when a glyph or metric needs it.
+// unusable one is reported only when a glyph or metric needs it, in an error that says which.
 GlyphSource::GlyphSource(std::string mainFontPath, const GlyphStrike& strike,
                          std::string mainFontSha256)
     : mainFontPath_(std::move(mainFontPath)),
@@ -70,14 +100,14 @@
     return rasteriser_.get();
 }
 
+// For sizes the strike does not serve, where having no rasteriser is an error. The message speaks
+// of the size alone; the public call that led here adds the character or metric.
 GlyphRasteriser& GlyphSource::RasteriserAt(int pixelsPerEm) {
-    GlyphRasteriser* rasteriser = Rasteriser();
-    if (!rasteriser) {
-        throw FontError("Cannot draw text at " + std::to_string(pixelsPerEm) +
-                        " px to the em: this program holds its glyphs at " +
-                        std::to_string(strike_ ? strike_->PixelsPerEm() : 0) + " px only");
-    }
-    return *rasteriser;
+    if (GlyphRasteriser* rasteriser = Rasteriser()) {
+        return *rasteriser;
+    }
+    throw FontError("Cannot draw text" + AtSize(pixelsPerEm) + " to the em: this program " +
+                    GlyphsHeld(strike_));
 }
 
 const Glyph& GlyphSource::GlyphFor(char32_t codePoint, int pixelsPerEm) {
@@ -89,11 +119,17 @@
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) {
         return *found->second;
     }
-    std::optional<Glyph> glyph = Make(codePoint, pixelsPerEm);
-    // Characters that cannot be drawn share one box per size, so many of them add only one glyph
-    // to made_.
-    const Glyph* kept = glyph && !glyph->missing ? &made_.emplace_back(std::move(*glyph))
-                                                 : &MissingBox(pixelsPerEm);
+    // The box is made under the same context as the glyph, so that an error in making it still
+    // names the character it was to stand for.
+    const Glyph* kept = WithContext(
+        [&] {
+            std::optional<Glyph> glyph = Make(codePoint, pixelsPerEm);
+            // Characters that cannot be drawn share one box per size, so many of them add only
+            // one glyph to made_.
+            return glyph && !glyph->missing ? &made_.emplace_back(std::move(*glyph))
+                                            : &MissingBox(pixelsPerEm);
+        },
+        [&] { return "drawing " + CodePointName(codePoint) + AtSize(pixelsPerEm); });
     glyphs_.emplace(key, kept);
     // The first size drawn claims the direct table for good; other sizes go through the map. This
     // precedes the store below so that the first glyph is entered too.
@@ -135,30 +171,46 @@
 }
 
 Glyph GlyphSource::MissingGlyph(int pixelsPerEm) {
-    return FromStrike(pixelsPerEm) ? strike_->MissingGlyph()
-                                   : RasteriserAt(pixelsPerEm).RenderMissing(pixelsPerEm);
+    return WithContext(
+        [&] {
+            return FromStrike(pixelsPerEm) ? strike_->MissingGlyph()
+                                           : RasteriserAt(pixelsPerEm).RenderMissing(pixelsPerEm);
+        },
+        [&] { return "drawing the missing-glyph box" + AtSize(pixelsPerEm); });
 }
 
 // Takes no size, so an entry in the strike decides for all sizes; the rasteriser is asked only
 // about characters the strike does not list.
 bool GlyphSource::CanRender(char32_t codePoint) {
-    if (strike_) {
-        if (const std::optional<Glyph> glyph = strike_->Find(codePoint)) {
-            return !glyph->missing;
-        }
-    }
-    GlyphRasteriser* rasteriser = Rasteriser();
-    return rasteriser && rasteriser->CanRender(codePoint);
+    return WithContext(
+        [&] {
+            if (strike_) {
+                if (const std::optional<Glyph> glyph = strike_->Find(codePoint)) {
+                    return !glyph->missing;
+                }
+            }
+            GlyphRasteriser* rasteriser = Rasteriser();
+            return rasteriser && rasteriser->CanRender(codePoint);
+        },
+        [&] { return "checking whether " + CodePointName(codePoint) + " can be drawn"; });
 }
 
 int GlyphSource::Ascender(int pixelsPerEm) {
-    return FromStrike(pixelsPerEm) ? strike_->Ascender()
-                                   : RasteriserAt(pixelsPerEm).Ascender(pixelsPerEm);
+    return WithContext(
+        [&] {
+            return FromStrike(pixelsPerEm) ? strike_->Ascender()
+                                           : RasteriserAt(pixelsPerEm).Ascender(pixelsPerEm);
+        },
+        [&] { return "measuring the ascender" + AtSize(pixelsPerEm); });
 }
 
 int GlyphSource::Descender(int pixelsPerEm) {
-    return FromStrike(pixelsPerEm) ? strike_->Descender()
-                                   : RasteriserAt(pixelsPerEm).Descender(pixelsPerEm);
+    return WithContext(
+        [&] {
+            return FromStrike(pixelsPerEm) ? strike_->Descender()
+                                           : RasteriserAt(pixelsPerEm).Descender(pixelsPerEm);
+        },
+        [&] { return "measuring the descender" + AtSize(pixelsPerEm); });
 }
 
 }  // namespace kkuuk
